Replacing a texture that has mip levels, or one stored as DXT3 or DXT5, is only exercised by the test over the real sample dictionaries, and that test skips itself when the samples are absent. A mistake in the smaller levels or in the stored alpha can then go unnoticed. The tests should check both on dictionaries they build themselves: how many levels a replaced texture ends up with, what each level holds, which encoding it gets, and that neighbouring textures keep theirs. Where the samples exist, the replaced texture's level contents should be checked too.

The gap starts at the real-dictionary test. It asks RealDataDir() for a folder and calls GTEST_SKIP() when the answer is empty. On a machine without the samples, everything that test alone covers is therefore not covered at all. That includes replacing a texture that stores several image levels, which is the case with the most bookkeeping in it.

Even with the samples present, that test says little about the smaller levels. For the replaced texture it compares the number of levels with the number before, and the byte-for-byte comparison of Native applies only when i != k. A replacement that writes the right number of levels but fills the second one with the wrong pixels satisfies those lines. The decoded comparison probably does not help, because the decoder is documented as working on a texture's first level.

The halving check has a smaller hole of the same kind. It looks at half.Pixels[4 * i], which is the blue byte, and its inputs are grey. If HalveImage treated alpha or red differently from blue, nothing there would notice. Since the smaller levels of a texture with alpha depend on exactly that, I want one case with four different channels.

For the cure I prefer building a texture with several levels in the test over adding more sample files, which would bring back the dependency I want to avoid. The dictionary writers describe a texture's data as its first level only, and I cannot change them here. So MippedNativeBytes takes the header and first level they produce, stores the level count in header byte 85, and appends every further level as a 4-byte size followed by its bytes. It also sets the 0x8000 mipmap flag in the raster format, so that the fixture agrees with itself.

Those extra levels hold filler bytes: level i is filled with the value i. This is deliberate. If a replacement left an old level in place, the comparison would meet a run of 01 or 02 bytes instead of encoded pixels and fail. DictionaryOf then wraps such textures in a dictionary section with the right count, because textures given as finished bytes do not fit a writer that takes specifications.

To read the result back I use StoredLevels, which walks the struct by its own size field and returns each level's bytes. It reports a level that runs past the struct, and it also reports bytes left over after the last level. The second check matters when a texture shrinks: a leftover level would otherwise sit in the file unseen. The helper assumes there is no palette, which holds for the replaced and added textures, since they end up as block data or 32-bit pixels.

ExpectLevels compares those bytes with EncodeTextureLevel applied to the picture, then to HalveImage of it, and so on. Comparing with the encoder does not prove the encoder right, but that is a separate question with tests of its own. What it does pin is that each level is the encoded half of the one before, in the right order and in one encoding throughout. Comparing through Hex keeps a failure readable.

The level-count cases all start from an 8×8 texture. Take one with four DXT1 levels that receives a 4×4 picture. The sides go 4, 2, 1, so only three levels are possible, each one block of 8 bytes, and the expected sizes are 8, 8 and 8. With a 16×16 picture a fifth level would be possible, but the texture had four, so the sizes are 128, 32, 8 and 8. Today neither situation is reached without the samples.

The 32-bit cases matter because their sizes do not flatten out at one block. An 8×8 picture gives 256, 64, 16 and 4 bytes, and a 4×1 picture gives 16, 8 and 4, which exercises the rule that a side already at 1 stays at 1. I also state the sizes as plain numbers in the table, so that an error shared by LevelBytes and the encoder cannot hide itself.

For the encodings I replace DXT3 and DXT5 textures once with a partly transparent picture and once with an opaque one, and expect the encoding to stay in both cases. A DXT1 texture given the transparent picture has to become DXT3 at all four levels and report Dxt3ForAlpha. Levels in mixed encodings could not be read, because the header names a single format for the whole texture.

The alpha value in these pictures is 0x44 in every second column and 255 elsewhere. 0x44 is 68, which is 4 × 17, so the 4-bit alpha of DXT3 holds it exactly. DXT5 can hold both values exactly too, since a block has only two of them. That lets me demand an alpha difference of 0 instead of a tolerance, while the colour keeps the limit of 4 that the test over the real files uses for block data.

The halving case uses two pixels 0xFF0044FF and two pixels 0x00FF0000 on a 2×2 picture. Blue is (255 + 255 + 2) / 4 = 128, green and alpha come out the same, and red is (68 + 68 + 2) / 4 = 34. The expected bytes are therefore 80 80 22 80. The existing grey inputs give equal channels, so they cannot tell a swapped or skipped channel from a correct one.

Neighbours need attention as well. In the level test a five-level texture stands before the replaced one and a plain one after it, and both must keep their bytes once the dictionary is joined and split again. A further test removes a texture between two with several levels and adds a new one, then checks that the two survive whole and that the new one has a single level. Going through JoinDictionary and SplitDictionary means the bytes that would be written are what gets checked, not just the parts in memory.

Finally, the existing tests gain a little from the same helpers. The 2×2 replacements and the added textures are checked to store exactly one level, and the real-file test compares the replaced texture's levels with the exported PNG it was given. Reading that PNG back is safer than using the decoded picture, because the export may leave the alpha out. No existing check goes away, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Changing textures of a dictionary: pictures read from PNG and BMP files,
-// encoded, put in and taken out, every other texture's bytes kept.
+// encoded, put in and taken out, every other texture's bytes kept. Mip levels
+// and the alpha encodings are checked on dictionaries built here, and on the
+// real sample files where there are any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +97,67 @@
     return {TTextureChangeKind::Replace, texture, picture, {}};
 }
 
+// The pixels of fixtures whose contents do not matter.
+uint32_t OpaqueGrey(unsigned, unsigned) { return 0xFF808080u; }
+
+// A dictionary of texture natives given as finished bytes.
+std::string DictionaryOf(const std::vector<std::string>& natives)
+{
+    std::string body = RwSection(rwStruct, LE16(uint16_t(natives.size())) + LE16(2));
+    for (const std::string& native : natives) body += native;
+    return RwSection(rwTextureDictionary, body + RwSection(rwExtension, ""));
+}
+
+// The texture native of `spec`, whose data is in `enc`, with `levels` image levels. The smaller
+// levels are filler, level i made of bytes of value i, so that one left behind by a replacement
+// does not pass for encoded pixels.
+std::string MippedNativeBytes(TTextureSpec spec, TTextureEncoding enc, unsigned levels)
+{
+    spec.rasterFormat |= 0x8000;  // the mipmap flag
+    std::string contents = TextureHeaderBytes(spec) + spec.data;
+    contents[85] = char(levels);  // the header's level count
+    for (unsigned i = 1; i < levels; ++i) {
+        const uint64_t size = LevelBytes(enc, std::max(spec.width >> i, 1), std::max(spec.height >> i, 1));
+        contents += LE32(uint32_t(size)) + std::string(size_t(size), char(i));
+    }
+    return RwSection(rwTextureNative, RwSection(rwStruct, contents) + RwSection(rwExtension, ""));
+}
+
+// The bytes of each image level of a texture without a palette, the largest first: after the 88
+// header bytes each level is a 4-byte size and its bytes, and the last one ends the struct.
+std::vector<std::string> StoredLevels(const TDictionaryTexture& t)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(t.Native.data());
+    const size_t body = t.StructAt + 12;
+    const size_t end = body + LoadLE32(p + t.StructAt + 4);
+    std::vector<std::string> levels;
+    size_t at = body + 88;
+    for (unsigned i = 0; i < t.Levels; ++i) {
+        if (at + 4 > end || LoadLE32(p + at) > end - at - 4) {
+            ADD_FAILURE() << "level " << i << " runs past the end of the struct";
+            return levels;
+        }
+        const size_t size = LoadLE32(p + at);
+        levels.push_back(t.Native.substr(at + 4, size));
+        at += 4 + size;
+    }
+    EXPECT_EQ(at, end) << "bytes left over after the last level";
+    return levels;
+}
+
+// Checks that the texture stores `count` levels in `enc`: the picture, then each level halved from
+// the one before.
+void ExpectLevels(const TDictionaryTexture& t, TTextureBitmap picture, TTextureEncoding enc, size_t count)
+{
+    const std::vector<std::string> levels = StoredLevels(t);
+    ASSERT_EQ(levels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(Hex(levels[i]), Hex(EncodeTextureLevel(picture, enc)));
+        picture = HalveImage(picture);
+    }
+}
+
 }  // namespace
 
 TEST(TextureEncode, HalvingTakesTheRoundedMeanOfWhatEachPixelCovers)
@@ -119,6 +183,11 @@
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_EQ(half.Pixels[4 * i], c.out[i]) << c.w << "x" << c.h;
     }
+    // Each channel is averaged by itself, alpha like the colours: blue, green and alpha are
+    // (255 + 255 + 2) / 4 = 128, red is (68 + 68 + 2) / 4 = 34.
+    const TTextureBitmap mixed =
+        HalveImage(Picture(2, 2, [](int x, int y) { return x == y ? 0xFF0044FFu : 0x00FF0000u; }));
+    EXPECT_EQ(Hex(std::string(mixed.Pixels.begin(), mixed.Pixels.end())), "80802280");
     // Down to 1×1: 100 → 50 → 25 → 12 → 6 → 3 → 1.
     EXPECT_EQ(MaxMipLevels(100, 12), 7u);
     // The count follows the longer side: 256, 128, 64, 32, 16, 8, 4, 2, 1 is nine levels, though
@@ -141,6 +210,45 @@
     // the four-colour mode, which is what this comparison requires.
     const auto* b = reinterpret_cast<const uint8_t*>(block.data());
     EXPECT_GT(b[0] | b[1] << 8, b[2] | b[3] << 8);
+}
+
+TEST(TextureEncode, ALevelTakesWholeBlocksOrFourBytesAPixel)
+{
+    const struct {
+        TTextureEncoding enc;
+        int w, h;
+        uint64_t bytes;
+    } cases[] = {
+        {TTextureEncoding::Dxt1, 128, 128, 8192},  // 32×32 blocks of 8 bytes
+        {TTextureEncoding::Dxt1, 8, 4, 16},
+        {TTextureEncoding::Dxt1, 2, 2, 8},         // sides under 4 still take a block
+        {TTextureEncoding::Dxt1, 1, 1, 8},
+        {TTextureEncoding::Dxt3, 8, 4, 32},        // blocks of 16 bytes
+        {TTextureEncoding::Dxt3, 2, 1, 16},
+        {TTextureEncoding::Dxt5, 8, 8, 64},
+        {TTextureEncoding::Dxt5, 1, 1, 16},
+        {TTextureEncoding::Bgra32, 4, 2, 32},
+        {TTextureEncoding::Bgra32, 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EncodingName(c.enc)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(LevelBytes(c.enc, c.w, c.h), c.bytes);
+        // What the encoder makes has the size stated for it.
+        EXPECT_EQ(EncodeTextureLevel(Picture(c.w, c.h, [](int, int) { return 0x0000FFFFu; }), c.enc).size(), c.bytes);
+    }
+}
+
+TEST(TextureEncode, OnePixelsAlphaCountsAndIsStoredInItsPlace)
+{
+    // Red, opaque but for the last pixel.
+    auto lastPixel = [](uint32_t alpha) {
+        return Picture(4, 4, [alpha](int x, int y) { return 0xFF00u | (x == 3 && y == 3 ? alpha : 0xFFu); });
+    };
+    EXPECT_FALSE(HasTransparentPixels(lastPixel(255)));
+    EXPECT_TRUE(HasTransparentPixels(lastPixel(254)));
+    // A DXT3 block begins with sixteen 4-bit alphas, the low half of a byte first: 0x44 is 4 × 17,
+    // so the last pixel's 4 is the high half of the eighth byte.
+    EXPECT_EQ(Hex(EncodeTextureLevel(lastPixel(0x44), TTextureEncoding::Dxt3)).substr(0, 16), "ffffffffffffff4f");
 }
 
 TEST(TextureEdit, ReplacingSetsTheHeaderByTheEncodingAndKeepsTheRest)
@@ -199,8 +307,102 @@
         // The 32-bit data is the BMP picture's blue, green, red, alpha bytes exactly as Picture
         // built them.
         EXPECT_EQ(t.Native.substr(t.Info.DataPos, 16), std::string(opaque.Pixels.begin(), opaque.Pixels.end()));
+        // That one level is all the struct holds after its header.
+        ExpectLevels(t, opaque, TTextureEncoding::Bgra32, 1);
     }
     EXPECT_EQ(after.After, before.After);
+}
+
+// An 8×8 texture with mip levels, between two others, takes pictures of
+// several sizes: as many levels as before, but none past 1×1.
+TEST(TextureEdit, AReplacedTextureKeepsItsLevelCountDownToOneByOne)
+{
+    const std::string before = MippedNativeBytes(Dxt1Texture("before", 16, 16, OpaqueGrey), TTextureEncoding::Dxt1, 5);
+    const std::string after = TextureNativeBytes(Dxt1Texture("after", 4, 4, OpaqueGrey));
+    const struct {
+        TTextureEncoding enc;
+        unsigned levels;  // stored before the change
+        int w, h;         // the picture
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {TTextureEncoding::Dxt1, 4, 8, 8, {32, 8, 8, 8}},
+        {TTextureEncoding::Dxt1, 4, 16, 16, {128, 32, 8, 8}},  // a fifth level is possible, but there were four
+        {TTextureEncoding::Dxt1, 4, 4, 4, {8, 8, 8}},          // 4, 2, 1: no fourth level
+        {TTextureEncoding::Dxt1, 2, 8, 4, {16, 8}},
+        {TTextureEncoding::Dxt1, 1, 16, 16, {128}},
+        {TTextureEncoding::Bgra32, 4, 8, 8, {256, 64, 16, 4}},
+        {TTextureEncoding::Bgra32, 4, 4, 1, {16, 8, 4}},       // 4×1, 2×1, 1×1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EncodingName(c.enc)) + ", " + std::to_string(c.levels) + " levels, picture " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        const TTextureSpec wall = c.enc == TTextureEncoding::Dxt1 ? Dxt1Texture("wall", 8, 8, OpaqueGrey)
+                                                                  : Bgra32Texture("wall", "", 8, 8, OpaqueGrey);
+        TTextureDictionaryParts parts =
+            SplitDictionary(DictionaryOf({before, MippedNativeBytes(wall, c.enc, c.levels), after}), 0);
+        ASSERT_EQ(parts.Textures.size(), 3u);
+        ASSERT_EQ(parts.Textures[1].Levels, c.levels);
+        const TTextureBitmap picture = Picture(
+            c.w, c.h, [](int x, int y) { return uint32_t(x * 8) << 24 | uint32_t(y * 8) << 16 | 0x80FFu; });
+        const TTextureEdit edit = ReplaceTexture(parts, 1, picture, "p.png");
+        EXPECT_EQ(edit.Index, 1u);
+        EXPECT_EQ(edit.Encoding, c.enc);
+        EXPECT_FALSE(edit.Dxt3ForAlpha);
+
+        // Looked at as it would be written and read again.
+        const TTextureDictionaryParts written = SplitDictionary(JoinDictionary(parts), 0);
+        ASSERT_EQ(written.Textures.size(), 3u);
+        const TDictionaryTexture& t = written.Textures[1];
+        EXPECT_EQ(t.Info.Width, c.w);
+        EXPECT_EQ(t.Info.Height, c.h);
+        std::vector<size_t> sizes;
+        for (const std::string& level : StoredLevels(t)) sizes.push_back(level.size());
+        EXPECT_EQ(sizes, c.sizes);
+        ExpectLevels(t, picture, c.enc, c.sizes.size());
+        EXPECT_EQ(written.Textures[0].Native, before);
+        EXPECT_EQ(written.Textures[2].Native, after);
+    }
+}
+
+TEST(TextureEdit, ReplacingKeepsTheAlphaEncodingsAtEveryLevel)
+{
+    const TTextureSpec dxt1 = Dxt1Texture("t", 8, 8, OpaqueGrey);
+    const TTextureSpec dxt3 = Dxt3Texture("t", "", 8, 8, OpaqueGrey);
+    const TTextureSpec dxt5 = Dxt5Texture("t", "", 8, 8, OpaqueGrey);
+    const struct {
+        const char* what;
+        TTextureSpec spec;
+        TTextureEncoding was, is;
+        uint32_t alpha;  // of every second column; the others are opaque
+        bool dxt3ForAlpha;
+    } cases[] = {
+        {"DXT3, transparent", dxt3, TTextureEncoding::Dxt3, TTextureEncoding::Dxt3, 0x44, false},
+        {"DXT3, opaque", dxt3, TTextureEncoding::Dxt3, TTextureEncoding::Dxt3, 0xFF, false},
+        {"DXT5, transparent", dxt5, TTextureEncoding::Dxt5, TTextureEncoding::Dxt5, 0x44, false},
+        {"DXT5, opaque", dxt5, TTextureEncoding::Dxt5, TTextureEncoding::Dxt5, 0xFF, false},
+        {"DXT1, transparent", dxt1, TTextureEncoding::Dxt1, TTextureEncoding::Dxt3, 0x44, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextureBitmap picture = Picture(8, 8, [&](int x, int) { return 0xFF00u | (x % 2 ? c.alpha : 0xFFu); });
+        TTextureDictionaryParts parts = SplitDictionary(DictionaryOf({MippedNativeBytes(c.spec, c.was, 4)}), 0);
+        ASSERT_EQ(parts.Textures.size(), 1u);
+        ASSERT_EQ(TextureEncoding(parts.Textures[0].Info), c.was);
+        const TTextureEdit edit = ReplaceTexture(parts, 0, picture, "p.png");
+        EXPECT_EQ(edit.Encoding, c.is);
+        EXPECT_EQ(edit.Dxt3ForAlpha, c.dxt3ForAlpha);
+
+        const TTextureDictionaryParts written = SplitDictionary(JoinDictionary(parts), 0);
+        ASSERT_EQ(written.Textures.size(), 1u);
+        const TDictionaryTexture& t = written.Textures[0];
+        EXPECT_EQ(TextureEncoding(t.Info), c.is);
+        ExpectLevels(t, picture, c.is, 4);
+        // 0x44 is 4 × 17 and a block has two alphas at most, so both encodings hold them exactly.
+        const auto diff = MeanDiff(
+            BuildTextureBitmapWithAlpha(AsBytes(t.Native), t.Info, t.Info.Width, t.Info.Height), picture);
+        for (size_t i = 0; i < 3; ++i) EXPECT_LE(diff[i], 4);
+        EXPECT_EQ(diff[3], 0);
+    }
 }
 
 TEST(TextureEdit, AddingAndRemovingFollowTheNameAndEncodingRules)
@@ -274,6 +476,8 @@
         EXPECT_EQ(parts.Textures[1].Native, first);
         EXPECT_EQ(parts.Textures[2].Info.Name, c.name);
         EXPECT_STREQ(EncodingName(TextureEncoding(parts.Textures[2].Info)), c.encoding);
+        // A new texture has one image level, whatever its encoding.
+        EXPECT_EQ(StoredLevels(parts.Textures[2]).size(), 1u);
     }
     // Removed by its name in other letters; the section before it stays.
     WriteBytes(txd, bytes);
@@ -309,6 +513,28 @@
         EXPECT_STREQ(e.what(), ("The mask name \"" + mask + "m\" is longer than 31 characters").c_str());
     }
     EXPECT_EQ(parts.Textures.size(), 2u);
+}
+
+TEST(TextureEdit, AddingAndRemovingLeaveTheLevelsOfTheOtherTextures)
+{
+    const std::string wall = MippedNativeBytes(Dxt1Texture("wall", 16, 8, OpaqueGrey), TTextureEncoding::Dxt1, 5);
+    const std::string plain = TextureNativeBytes(Dxt1Texture("plain", 4, 4, OpaqueGrey));
+    const std::string lamp = MippedNativeBytes(Bgra32Texture("lamp", "", 4, 4, OpaqueGrey), TTextureEncoding::Bgra32, 3);
+    TTextureDictionaryParts parts = SplitDictionary(DictionaryOf({wall, plain, lamp}), 0);
+    ASSERT_EQ(parts.Textures.size(), 3u);
+    RemoveTexture(parts, 1);
+    const TTextureBitmap picture = Picture(8, 8, [](int, int) { return 0x0000FFFFu; });
+    EXPECT_EQ(AddTexture(parts, picture, "p.png", "new", TTextureEncoding::Dxt1).Index, 2u);
+
+    const TTextureDictionaryParts written = SplitDictionary(JoinDictionary(parts), 0);
+    ASSERT_EQ(written.Textures.size(), 3u);
+    EXPECT_EQ(written.Textures[0].Native, wall);
+    EXPECT_EQ(StoredLevels(written.Textures[0]).size(), 5u);
+    EXPECT_EQ(written.Textures[1].Native, lamp);
+    EXPECT_EQ(StoredLevels(written.Textures[1]).size(), 3u);
+    // The others' levels do not give the new texture more than its one.
+    EXPECT_EQ(written.Textures[2].Info.Name, "new");
+    ExpectLevels(written.Textures[2], picture, TTextureEncoding::Dxt1, 1);
 }
 
 // Pictures of every PNG colour type and depth, and BMP both ways up: blue,
@@ -415,6 +641,7 @@
 // every other texture's bytes and the rest of the list as they were.
 TEST(TextureEdit, RealDictionariesTakeBackTheirOwnTextures)
 {
+    // Without the samples, levels and encodings are still checked on the dictionaries built above.
     const std::string real = RealDataDir();
     if (real.empty()) GTEST_SKIP() << "no real sample files";
     TempDir dir;
@@ -451,6 +678,9 @@
                 EXPECT_EQ(is.Textures[i].Levels, was.Textures[i].Levels);
                 if (i != k) {
                     EXPECT_EQ(is.Textures[i].Native, was.Textures[i].Native);
+                } else {
+                    // The replaced one holds the exported picture and its halves.
+                    ExpectLevels(is.Textures[i], ReadImageFile(png), TextureEncoding(now[i]), was.Textures[i].Levels);
                 }
             }
             const auto diff = MeanDiff(Decoded(txd, now[k]), picture);
